The script service tests do not cover the calls that list browser targets. A script is meant to fetch the targets with `Targets`, show their names, keep the id the user chose and hand that id back later. If the ids or names came back wrong, the tests would not notice. Please cover that path over the private bus. The listed ids should resolve to the same names, and a listed id should start its browser, become the alternative browser and be accepted by the Focus filter. Please also cover an empty id clearing the Focus default.

The fixture has one way to call an action: `action` forwards to `call` with the actions path and interface, and returns the raw `QDBusMessage`. That suits replies that are empty or hold one string, such as `GetAlternativeBrowser`, whose first argument can be compared with `other` directly. `Targets` and `Resolve` return `BusTargets`, a list of id and name pairs. After crossing the bus, such a list arrives as a `QDBusArgument` inside a `QVariant`, so it needs demarshalling before a test can look at it.

This matters because the ids are the link between the methods. `OpenBrowser`, `SetAlternativeBrowser` and the Focus filter's `Set` all take an id as text, and a script normally gets that text from `Targets`. The constant `other` is written by hand, so a test that uses only this constant does not show that a script can obtain the id from the service. If `Targets` spelled its ids differently, those calls could still pass while a real script failed.

I want a small fixture method, `targets`, next to `action`. It makes the call, checks that the answer is a reply, checks the signature and decodes the first argument with `qdbus_cast`. Decoding the `QDBusArgument` by hand in each test would repeat the same steps. The cast uses the stream operators that `ScriptService.hpp` declares for `BusTarget`, so the test also exercises the demarshalling operator that belongs to the type.

The signature check is worth having by itself. The header describes a target on the bus as "(ss)", so a list of them must be "a(ss)". Clients in other languages depend on that shape, and a C++ round trip alone would not pin it: if both operators changed together, for instance by swapping in another field type, the decoded values could still look right. If the call fails, `value(0)` on the arguments gives either the error text or an invalid `QVariant`. The type check has then already recorded the failure along with the error message.

To find a target in the list I use a lookup by id, `nameOf`, which returns the name or `std::nullopt`. I prefer this to comparing the whole list with an expected one. The header says the targets come in the user's order, and this fixture sets no such order, so a fixed sequence would assert more than I can justify here. Looking up both `fake` and `other` still proves that both browsers are offered, each under the spelling that the id-taking methods accept.

For the names I check that they contain "Fake Browser" and "otherbrowser", which are the `Name` values in the two desktop entries that the model fixture builds. I keep this to a substring because the exact wording of a target's name is probably decided elsewhere. The stricter check is that `Resolve` gives the same name as `Targets` for the same id. A script that stored only the id would otherwise show the user a different label later.

I call `Resolve` once per id rather than with both ids together. For `other`, the answer must hold exactly one target, and looking up `{"browser":"otherbrowser"}` in it must give the name that `Targets` listed. If the service ignored its argument and returned the full list, the size check would fail. If it returned the wrong browser, the lookup would give `std::nullopt` and differ from the listed name. What `Resolve` does with an unreadable id is not described clearly enough in the header for me to assert it, so I leave that alone.

Next, the listed id has to be usable. Calling `OpenBrowser` with `other` and false should be answered with a reply and leave exactly one recorded plan, whose executable contains "otherbrowser". `AppModel::openBrowser` is documented as logging nothing, so after the model settles the log must be empty. That check is meaningful only in a test that has opened no links, which is one reason for a separate test with its own fixture. The same test then sets `fake` as the alternative browser and expects `GetAlternativeBrowser` to return `{"browser":"fakebrowser"}`.

The Focus test currently finishes with the default cleared by an id that names no browser, in the model as well as in the file. I continue from that state. After confirming that `fake` is listed, `Set` with `fake` and false should change `focusDefault` from `std::nullopt` to a `FocusDefault` holding the target "fakebrowser" and false. This uses a different browser and a different flag value from the `other` and true used earlier, so a stale value cannot satisfy it.

Finally, `Set` with an empty `QString` and true should bring `focusDefault` back to `std::nullopt`. The header promises this for an empty id as well as an unknown one, and the existing lines exercise only an id that does not decode. Passing true also shows that the flag does not keep a default alive without a browser. I add no check of the Focus object's own `Targets`: it receives a separate handlers function, which returns an empty `DesktopHandlers` in this fixture, and how it uses that function still has to be checked.

@@ -4,6 +4,7 @@
 #include "PrivateBus.hpp"
 #include "app/Scripting/ScriptService.hpp"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -70,6 +71,14 @@
     QDBusMessage action(const char* method, const QList<QVariant>& arguments = {}) {
         return call(ScriptBus::actionsPath, ScriptBus::actionsInterface, method, arguments);
     }
+    // The decoded answer of an action that gives a list of targets.
+    BusTargets targets(const char* method, const QList<QVariant>& arguments = {}) {
+        const QDBusMessage reply = action(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Clients in other languages rely on this shape, which decoding alone would not pin.
+        EXPECT_EQ(reply.signature().toStdString(), "a(ss)");
+        return qdbus_cast<BusTargets>(reply.arguments().value(0));
+    }
 };
 
 // Name and text are joined so that one comparison checks both. "no error" also stands for a call
@@ -82,6 +91,15 @@
 // Names the browser that `start()` adds. The exact spelling matters: GetAlternativeBrowser is
 // expected to give this same string back.
 const QString other = QStringLiteral(R"({"browser":"otherbrowser"})");
+// The browser that the model fixture always has, in the same spelling.
+const QString fake = QStringLiteral(R"({"browser":"fakebrowser"})");
+
+// The name listed for the id, or nothing when the id is not in the list.
+std::optional<std::string> nameOf(const BusTargets& targets, const QString& id) {
+    for (const auto& target : targets)
+        if (target.id == id) return target.name.toStdString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,6 +192,40 @@
     EXPECT_EQ(s.action("GetAlternativeBrowser").arguments().value(0), QString());
 }
 
+// A script shows the names, keeps the id of the chosen target and hands it back later.
+TEST(ScriptService, ListedTargetsAreUsableByTheirIds) {
+    QG_REQUIRE_TOOL(qgtest::PrivateBus::program);
+    ServiceFixture s;
+    ASSERT_TRUE(s.start()) << "the private bus or the service did not start";
+
+    // Looked up by id: the order is the user's, and none is set here.
+    const BusTargets listed = s.targets("Targets");
+    const auto fakeName = nameOf(listed, fake);
+    const auto otherName = nameOf(listed, other);
+    ASSERT_TRUE(fakeName);
+    ASSERT_TRUE(otherName);
+    EXPECT_THAT(*fakeName, HasSubstr("Fake Browser"));
+    EXPECT_THAT(*otherName, HasSubstr("otherbrowser"));
+
+    // One id at a time, so that an answer with the whole list does not pass.
+    for (const QString& id : {fake, other}) {
+        const BusTargets resolved = s.targets("Resolve", {QStringList{id}});
+        EXPECT_EQ(resolved.size(), 1) << id.toStdString();
+        EXPECT_EQ(nameOf(resolved, id), nameOf(listed, id)) << id.toStdString();
+    }
+
+    // The browser starts without a link, so there is nothing to log.
+    const auto reply = s.action("OpenBrowser", {other, false});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << failure(reply);
+    ASSERT_EQ(s.f.runner->plans().size(), 1u);
+    EXPECT_THAT(s.f.runner->plans()[0].executable, HasSubstr("otherbrowser"));
+    ASSERT_TRUE(s.f.settle());
+    EXPECT_TRUE(s.f.model->routing().entries().empty());
+
+    EXPECT_EQ(s.action("SetAlternativeBrowser", {fake}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(s.action("GetAlternativeBrowser").arguments().value(0), fake);
+}
+
 TEST(ScriptService, FocusFilterGoesThroughTheRunningModel) {
     QG_REQUIRE_TOOL(qgtest::PrivateBus::program);
     ServiceFixture s;
@@ -194,4 +246,12 @@
     EXPECT_EQ(s.f.model->config().settings().focusDefault, std::nullopt);
     // The file must lose the value too, or the next load would bring it back.
     EXPECT_EQ(AppSettings::load(s.f.paths().settings()).focusDefault, std::nullopt);
-}
+    // An id that the actions list is taken here too.
+    ASSERT_TRUE(nameOf(s.targets("Targets"), fake));
+    ASSERT_EQ(focus(fake, false).type(), QDBusMessage::ReplyMessage);
+    const FocusDefault chosen{BrowserTarget{"fakebrowser", {}, {}, false}, false};
+    EXPECT_EQ(s.f.model->config().settings().focusDefault, chosen);
+    // An empty id clears it, whatever the flag says.
+    ASSERT_EQ(focus(QString(), true).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(s.f.model->config().settings().focusDefault, std::nullopt);
+}
